In the server event time tests, each ordinary input read spells out both the X event type and the SDL event type that belongs to it. The two server and SDL times, which are what the checks are about, get lost between these constants, and a mismatched pair would be easy to write by accident and hard to spot. Let ordinary button, key and motion reads state just their kind and their two times, so that deliberately odd pairings stand out. Also remove the repeated event construction in the pass fixture. Every existing check and expected stamp must stay as it is.

The tests describe each input event as a `Read` written with four positional values: the raw X type, the server's time, the SDL type, and the time at which SDL reads the event. For a normal event the first and third values are not independent. `ButtonPress` goes with `SDL_MOUSEBUTTONDOWN`, `ButtonRelease` with `SDL_MOUSEBUTTONUP`, `MotionNotify` with `SDL_MOUSEMOTION`, and the two key types pair up in the same way. Almost every row therefore states one fact twice.

This repetition costs more than typing. What matters in these cases is the relation between the server time and the read time, and the SDL constant sits exactly between those two numbers. In the click that is read in one pass, the reader has to pick 15000 and 7600, then 15150 and 7601, out of a long line of constants before the expected 7000 and 7150 make sense.

There is also a real risk of a slip. A row that combines `ButtonPress` with `SDL_MOUSEBUTTONUP` compiles without complaint. It could also still pass, because the checks compare timestamps and the fixture only asserts that no released event is an `SDL_SYSWMEVENT`. Such a row would quietly test something other than what its comment says.

The case about events that keep SDL's stamp needs odd pairings on purpose. One row has a raw `ButtonPress` followed by an `SDL_WINDOWEVENT`, and another has an `Expose` followed by `SDL_MOUSEBUTTONDOWN`. Today they look just like the ordinary rows around them, so nothing signals that the mismatch is the point of the test.

I want five small functions in the anonymous namespace: `buttonDown`, `buttonUp`, `keyDown`, `keyUp` and `motion`. Each takes the server time and the read time and returns a `Read` with the matching pair of types. The names follow the SDL side, since that is what the program finally receives. The order of the two arguments is the order the rows already use, server time first, so the numbers in each case keep their relative positions.

I considered deriving the SDL type from the raw type inside the fixture and dropping that value from `Read`. That would make the two mismatched rows impossible to express, or would need an override just for them. Keeping `Read` as it is and adding functions for the normal pairs leaves the full four-value form available, and it then appears only where the pairing is unusual. Separate functions also read better than one function with a kind argument, because such an argument would bring another constant back into each row.

The fixture has a smaller repetition of its own. For each read, `pass` builds two `SDL_Event` values, one for the raw window-system event and one for the event SDL makes of it. Both are zeroed, given a type, and stamped with `r.readAt`. The raw one writes the stamp through `syswm.timestamp` and the other through `common.timestamp`, but in SDL's event union both are the second field after the type, so they name the same storage. A function `sdlEvent` that takes a type and a read time can serve both, and only the raw event then needs its `syswm.msg` pointer set.

Passing the made event to `times.take` as a temporary is safe. `take` receives a const reference, and `ServerEventTimes` stores held events by value, so nothing refers to the temporary after the call. The order also has to stay raw first and made second, because the server's time is noted from the raw event for the events that follow it. The branches that write the server time into the X event differ by union member, and I leave them alone, since each one names the member that fits its event type.

Two inputs show that the data does not move. The opening motion is now `{MotionNotify, 10000, SDL_MOUSEMOTION, 2000}`, and `motion(10000, 2000)` returns the same four values, so the expected stamp remains 2000. In the first late pass, the press has server time 5000 and read time 9001, and the release has 5150 and 9002. The gaps are 4001 and 3852, and the smaller one gives 8852 and 9002. `buttonDown(5000, 9001)` and `buttonUp(5150, 9002)` carry the same numbers, so the expectation is still `Stamps{8852, 9002}`.

The edge values need a little care, because they now go through function parameters instead of braces. `CurrentTime` is a zero constant from Xlib, and it converts to `uint32_t` without loss, so `buttonUp(CurrentTime, 3000)` still describes a release without a server time. The wrap case uses `0xFFFFFF00u` and `0x40u`, which fit the parameter type exactly. The server times there are 0x140 apart modulo 2^32, so the second stamp is still 500 plus 0x140, or 820, which is below the read time of 900.

An argument such as `{motion(10000, 2000)}` still forms an `std::initializer_list<Read>`, here with one element, so the signature of `pass` does not change. The returned `Read` objects are copied into the list and live until the call is over, which is as long as the loop needs them. Function results and braced rows can also be mixed in one list, and the case with the odd pairings relies on that.

No new case is needed, since this is about how the existing ones are written. What has to hold is that every expected vector stays character for character the same, that each converted read keeps its two times in order, and that the two mismatched rows keep all four values. All five functions are used by at least one case, so none of them would trigger an unused-function warning. The includes already present supply every type and constant involved.

@@ -24,6 +24,32 @@
     uint32_t readAt;
 };
 
+// Ordinary reads, of which SDL makes the event that matches the raw one: the server's time, then SDL's on reading.
+// A read whose two types do not match is written out as a `Read`.
+Read buttonDown(uint32_t serverTime, uint32_t readAt) {
+    return {ButtonPress, serverTime, SDL_MOUSEBUTTONDOWN, readAt};
+}
+Read buttonUp(uint32_t serverTime, uint32_t readAt) {
+    return {ButtonRelease, serverTime, SDL_MOUSEBUTTONUP, readAt};
+}
+Read keyDown(uint32_t serverTime, uint32_t readAt) {
+    return {KeyPress, serverTime, SDL_KEYDOWN, readAt};
+}
+Read keyUp(uint32_t serverTime, uint32_t readAt) {
+    return {KeyRelease, serverTime, SDL_KEYUP, readAt};
+}
+Read motion(uint32_t serverTime, uint32_t readAt) {
+    return {MotionNotify, serverTime, SDL_MOUSEMOTION, readAt};
+}
+
+// An event of `type` with SDL's own stamp.
+SDL_Event sdlEvent(uint32_t type, uint32_t readAt) {
+    SDL_Event event{};
+    event.type = type;
+    event.common.timestamp = readAt;
+    return event;
+}
+
 // The times the made events get when one pass polls `reads`.
 class Passes {
 public:
@@ -40,15 +66,10 @@
             } else if (r.rawType == MotionNotify) {
                 msg.msg.x11.event.xmotion.time = r.serverTime;
             }
-            SDL_Event raw{};
-            raw.type = SDL_SYSWMEVENT;
-            raw.syswm.timestamp = r.readAt;
+            SDL_Event raw = sdlEvent(SDL_SYSWMEVENT, r.readAt);
             raw.syswm.msg = &msg;
             times.take(raw);
-            SDL_Event made{};
-            made.type = r.sdlType;
-            made.common.timestamp = r.readAt;
-            times.take(made);
+            times.take(sdlEvent(r.sdlType, r.readAt));
         }
         std::vector<uint32_t> stamps;
         for (const SDL_Event& e : times.release()) {
@@ -71,28 +92,26 @@
 TEST(ServerEventTimes, AClickReadLateKeepsItsLength) {
     Passes p;
     // A motion read at once: SDL's clock runs 8,000 ms behind the server's.
-    EXPECT_EQ(p.pass({{MotionNotify, 10000, SDL_MOUSEMOTION, 2000}}), Stamps{2000});
+    EXPECT_EQ(p.pass({motion(10000, 2000)}), Stamps{2000});
     // A 0.15 s click read 0.6 s late in one pass, then one read across two passes.
-    EXPECT_EQ(p.pass({{ButtonPress, 15000, SDL_MOUSEBUTTONDOWN, 7600}, {ButtonRelease, 15150, SDL_MOUSEBUTTONUP, 7601}}),
-              (Stamps{7000, 7150}));
-    EXPECT_EQ(p.pass({{ButtonPress, 16000, SDL_MOUSEBUTTONDOWN, 8700}}), Stamps{8000});
-    EXPECT_EQ(p.pass({{ButtonRelease, 16150, SDL_MOUSEBUTTONUP, 9400}}), Stamps{8150});
+    EXPECT_EQ(p.pass({buttonDown(15000, 7600), buttonUp(15150, 7601)}), (Stamps{7000, 7150}));
+    EXPECT_EQ(p.pass({buttonDown(16000, 8700)}), Stamps{8000});
+    EXPECT_EQ(p.pass({buttonUp(16150, 9400)}), Stamps{8150});
     // Keys the same way.
-    EXPECT_EQ(p.pass({{KeyPress, 17300, SDL_KEYDOWN, 9800}}), Stamps{9300});
+    EXPECT_EQ(p.pass({keyDown(17300, 9800)}), Stamps{9300});
 }
 
 TEST(ServerEventTimes, AFirstPassReadLateStillKeepsItsClickLength) {
     // No event was read at once yet: the pass's latest event bounds the gap, and the pass's events share it.
     Passes p;
-    EXPECT_EQ(p.pass({{ButtonPress, 5000, SDL_MOUSEBUTTONDOWN, 9001}, {ButtonRelease, 5150, SDL_MOUSEBUTTONUP, 9002}}),
-              (Stamps{8852, 9002}));
+    EXPECT_EQ(p.pass({buttonDown(5000, 9001), buttonUp(5150, 9002)}), (Stamps{8852, 9002}));
 }
 
 TEST(ServerEventTimes, EventsWithoutATimeOrOfNoInputKeepSDLsStamp) {
     Passes p;
-    p.pass({{MotionNotify, 10000, SDL_MOUSEMOTION, 2000}});
+    p.pass({motion(10000, 2000)});
     // A release sent by a client (CurrentTime), a window event after a raw press, and an expose's made event.
-    EXPECT_EQ(p.pass({{ButtonRelease, CurrentTime, SDL_MOUSEBUTTONUP, 3000},
+    EXPECT_EQ(p.pass({buttonUp(CurrentTime, 3000),
                       {ButtonPress, 11000, SDL_WINDOWEVENT, 3500},
                       {Expose, 0, SDL_MOUSEBUTTONDOWN, 3600}}),
               (Stamps{3000, 3500, 3600}));
@@ -102,13 +121,13 @@
     Passes p;
     // Read late, so the gap is too large and SDL's stamps stand; a motion read at once gives the true gap, which
     // the key after it takes.
-    EXPECT_EQ(p.pass({{ButtonPress, 10000, SDL_MOUSEBUTTONDOWN, 2500}}), Stamps{2500});
-    EXPECT_EQ(p.pass({{MotionNotify, 10600, SDL_MOUSEMOTION, 2600}}), Stamps{2600});
-    EXPECT_EQ(p.pass({{KeyPress, 10700, SDL_KEYDOWN, 3200}}), Stamps{2700});
+    EXPECT_EQ(p.pass({buttonDown(10000, 2500)}), Stamps{2500});
+    EXPECT_EQ(p.pass({motion(10600, 2600)}), Stamps{2600});
+    EXPECT_EQ(p.pass({keyDown(10700, 3200)}), Stamps{2700});
     // An event carrying an older time (sent by a client) is not put before the one given already.
-    EXPECT_EQ(p.pass({{KeyRelease, 10650, SDL_KEYUP, 3300}}), Stamps{2700});
+    EXPECT_EQ(p.pass({keyUp(10650, 3300)}), Stamps{2700});
     // Across the wrap of the server's 32-bit clock.
     Passes wrapped;
-    EXPECT_EQ(wrapped.pass({{ButtonPress, 0xFFFFFF00u, SDL_MOUSEBUTTONDOWN, 500}}), Stamps{500});
-    EXPECT_EQ(wrapped.pass({{ButtonRelease, 0x40u, SDL_MOUSEBUTTONUP, 900}}), Stamps{500 + 0x140});
+    EXPECT_EQ(wrapped.pass({buttonDown(0xFFFFFF00u, 500)}), Stamps{500});
+    EXPECT_EQ(wrapped.pass({buttonUp(0x40u, 900)}), Stamps{500 + 0x140});
 }
